Pressing Close on the settings screen leaves the GPS receiver running, tells the user to restart the program and disables both port buttons. Close should really end the reader, so that a port can be opened again at once, without a restart and without leftovers from the old receiver.

Open should no longer claim success when no port is picked or no reader can be started. It should say so in a message and leave the port closed.

The port and speed lists should be changeable only while the port is closed, because a pick made while it is open is silently lost.

ClosePort on the settings screen does not close anything. It disables the Close button, sets portActive to false, stops the dialog's timer and shows "Restart the programm to close the port complete". The reader started by OpenPort keeps running and keeps the device. Both buttons then stay disabled until the screen is initialised again, so a user who wants another receiver has to leave the screen first, and is told to restart the program as well.

None of this is forced by the port interface. GpsSource declares a ClosePort that stops and joins the reader at once, whatever it is waiting for. The restart notice therefore asks the user to do something the program can do itself, so I call context_.port.ClosePort() and drop the notice. Its return value is false when no receiver was open, which can happen when the device never appeared. For this screen that is no error, because the user wanted the port closed and it is closed, so I ignore the value and explain that in a comment.

I considered keeping the lazy close and only enabling Open again, since GpsSource::OpenPort ends an earlier reader before it starts a new one. That would allow a switch of receivers, but a user who only wants to release the serial device for another program would still have to quit. A real close covers both needs, so I prefer it.

Ending the reader raises the question of what it leaves in state.nmea. The buffer may hold collected lines, view lines, the latest RMC sentence, a reported motion and a line cut off midway. If the next port is opened with those in place, the first bytes of the new receiver could be appended to half a sentence of the old one, and old lines could appear in the NMEA view. The reader's OpenPort may clear some of this itself, but I have not checked that, so I clear it on close.

DropReceived resets the lengths, the droppingLine flag and the reported motion under the buffer's guard. By then the reader is joined, so nothing can refill the buffer. I prefer this to calling the Take functions one after another, because those build strings nobody reads and do not cover the unfinished line. The cost is that lines received since the last timer tick are never displayed. ClosePort already stops the timer without a last read today, so the view loses nothing it would have shown at that moment.

OpenPort has the opposite fault: it reports success whatever happens. It switches the buttons first, skips the port call when PortName gives an empty text, ignores the bool that the call returns, and then starts the timer and sets portActive regardless. Once Close means a real close, portActive and the buttons should also mean a real open, so I set them only after GpsSource::OpenPort has returned true.

Take a port list with nothing picked and a speed selection of 2. Today portIndex becomes -1, portName is empty and nothing is opened, yet portActive ends up true, the timer runs, Open is disabled and Close is enabled. With the new code portIndex still becomes -1 and speedIndex still becomes 2, but the user reads "Pick a port before opening it", portActive stays false, no timer starts and Open remains available. I keep storing -1, because that is the documented meaning of an empty selection and this work has no reason to alter it.

Now take port selection 1, which is "COM2:", with a reader that starts. Open leads to the same state as today: portActive is true, the timer runs and Close is the enabled button. Pressing Close today leaves the reader alive, both buttons disabled and the restart notice on the display. With the new code the reader has ended, the buffer is empty, portActive is false, and Open is enabled while Close is not. A pick of 3, "COM4:", followed by Open then works on the same visit.

When GpsSource::OpenPort returns false, no reader could be started. The interface also offers TakeFailure, which gives the text for a failed open a single time. I take that text in this branch and fall back to "The GPS port cannot be opened" when it is empty, so the same failure should not be announced twice. A device that turns out to be missing later is a different case, because the call has already returned true by then. That message probably reaches the user through whatever polls TakeFailure, so I do not poll it in OnTimer, where I might take the text away from that code. In that case the screen still shows the port as open, and Close resets it.

The lists need attention too. The selections are read only when Open is pressed, so a pick made while the port is open has no effect and is not remembered. With a working Close the natural sequence is close, pick, open, and the screen can show that by disabling both lists whenever Open is disabled. SetPortButtons already receives openEnabled, so I set the lists there and every place that switches the buttons gets the same rule. Its name becomes slightly narrow, but it is declared in the class's header, and I do not want to touch that for a name.

The order inside ClosePort matters a little. The timer stops first, then the reader is joined, then the buffer is emptied, and only after that do portActive and the buttons change. Emptying the buffer before the join would let the reader put another line into it. The comment at the top of the file describes closing as marking the port inactive and asking for a restart, so it has to be rewritten with the new behaviour.

Tests should pin down that Close calls the port's ClosePort once, shows no message and leaves Open and both lists enabled, and that a buffer with half a line and a pending RMC sentence is empty afterwards. Two more should cover Open with a selection of -1 and Open with a port that returns false: each expects one message, portActive false and no timer. Any existing check that expects the restart notice or two disabled buttons after Close describes the behaviour being replaced and has to follow.

@@ -2,6 +2,9 @@
 #include "screens/settings_screen.h"
 
 #include <array>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/filter_flags.h"
@@ -14,14 +17,33 @@
 
 // Runs the settings screen for the GPS port, its speed, the offline locator, the filter flags and
 // the voice modes. Initialise fills the controls from AppState. Opening the port stores the chosen
-// indices, opens the named port and starts a one-second timer that fills the NMEA view; closing
-// only marks the port inactive, stops the timer and asks for a restart. The locator is checked
+// indices, opens the named port and starts a one-second timer that fills the NMEA view; when no
+// port is picked or no reader starts, the port stays inactive and a message says so. Closing stops
+// the timer and the port's reader, empties the NMEA buffer and lets a port be opened again. The
+// port and speed lists can be changed only while the port is closed. The locator is checked
 // when its box loses focus, and the flags and modes are read back on close; ItemOrNone turns a
 // stored index outside 0 to 7 into no selection.
 int ItemOrNone(int index) { return index >= 0 && index <= 7 ? index : -1; }
 
-void ShowRestartNotice(MessageSink& messages) {
-    messages.ShowMessage("Info !", "Restart the programm to close the port complete");
+void ShowInfo(MessageSink& messages, std::string_view text) { messages.ShowMessage("Info !", text); }
+
+// Why no reader could be started: in the port's own words when it has any, which are then taken
+// and not shown a second time.
+void ShowOpenFailure(GpsSource& port, MessageSink& messages) {
+    const std::string reason = port.TakeFailure();
+    ShowInfo(messages, reason.empty() ? std::string_view("The GPS port cannot be opened") : std::string_view(reason));
+}
+
+// Empties the buffer once its reader has ended, so that nothing of that receiver, not even a
+// line cut off midway, is taken for the next one's.
+void DropReceived(NmeaBuffer& nmea) {
+    const std::lock_guard<std::mutex> lock(nmea.guard);
+    nmea.lineLength = 0;
+    nmea.droppingLine = false;
+    nmea.text.length = 0;
+    nmea.viewText.length = 0;
+    nmea.latestRmcLength = 0;
+    nmea.reportedMotion = {};
 }
 
 }  // namespace
@@ -52,28 +74,41 @@
 void SettingsScreen::SetPortButtons(bool openEnabled, bool closeEnabled) {
     dialog_.SetEnabled(ids::kOpenPort, openEnabled);
     dialog_.SetEnabled(ids::kClosePort, closeEnabled);
+    // A pick counts only when Open is pressed, so the lists can be changed just when Open can be
+    // pressed.
+    dialog_.SetEnabled(ids::kPortChoice, openEnabled);
+    dialog_.SetEnabled(ids::kSpeedChoice, openEnabled);
 }
 
 void SettingsScreen::OpenPort() {
     AppState& state = context_.state;
-    SetPortButtons(false, true);
-    // A list with nothing picked stores -1.
+    // A list with nothing picked stores -1, even when nothing is opened then.
     state.speedIndex = dialog_.Selection(ids::kSpeedChoice);
     state.portIndex = dialog_.Selection(ids::kPortChoice);
     const std::string portName = PortName(state.portIndex);
-    // An index without a port name opens nothing.
-    if (!portName.empty()) context_.port.OpenPort(state.nmea, portName, BaudRateFor(state.speedIndex), WhenAbsent::GiveUp);
+    // An index without a port name opens nothing: the port stays closed, ready for a pick.
+    if (portName.empty()) {
+        ShowInfo(context_.messages, "Pick a port before opening it");
+        return;
+    }
+    if (!context_.port.OpenPort(state.nmea, portName, BaudRateFor(state.speedIndex), WhenAbsent::GiveUp)) {
+        ShowOpenFailure(context_.port, context_.messages);
+        return;
+    }
+    state.portActive = true;
     dialog_.StartTimer();
-    state.portActive = true;
+    SetPortButtons(false, true);
 }
 
 void SettingsScreen::ClosePort() {
-    // Open is still disabled from OpenPort, so both buttons stay off until the screen is
-    // initialised again.
-    dialog_.SetEnabled(ids::kClosePort, false);
-    context_.state.portActive = false;
+    AppState& state = context_.state;
     dialog_.StopTimer();
-    ShowRestartNotice(context_.messages);
+    // False only says that no receiver was open (it never appeared, say): closed is closed.
+    context_.port.ClosePort();
+    // Only now, with the reader joined, does the buffer stay empty.
+    DropReceived(state.nmea);
+    state.portActive = false;
+    SetPortButtons(true, false);
 }
 
 void SettingsScreen::OnTimer() { dialog_.SetText(ids::kNmeaView, TakeAllText(context_.state.nmea)); }
